The acting-user test proves that master-data adds and modifies are refused once an administrator has withdrawn the user's log-in or right 28. It never tries the deletes of goods, packages, categories and partners, nor adding, renaming and deleting a partner group, although these writes also promise to refuse such a user. Please cover them in the same way: nothing is stored or removed while the account is restricted, and the same call succeeds once it is restored. The snapshots must cover partner groups, and a successful write must show in them, so that unchanged snapshots mean something.

The test has a sound pattern. Each case wraps one save in a lambda, the account row is changed, the save runs, and two snapshots taken by written() are compared. What it lacks is breadth. On the partner side the cases go from a partner modify straight to the category add, and the list ends with the category modify. No case deletes anything, and none touches a partner group.

That gap matters because the refusal is something each service function has to ask for itself. DeletePartner, AddPartnerGroup, RenamePartnerGroup, DeletePartnerGroup, DeleteGoodsRows and DeleteGoodsCategory each take an optional ActingUser and are documented to refuse one who may no longer act. If one of them stopped passing that user on, this test would stay green. A delete that slips through is also harder to repair than a wrong name.

I want the new writes in the existing table rather than in a test of their own. The loop already switches the account, takes the snapshots, restores the account and repeats the call, and a second test would have to copy all of that. The four partner writes return a WriteResult, so they fit as they are. They carry an empty right like the other partner cases, so the loop skips them for the right 28 withdrawal and tries them only with the log-in switched off.

The goods and category deletes do not fit directly. DeleteGoodsRows and DeleteGoodsCategory return a bool and leave the reason as the connection's error text. I could loosen the Save type or branch inside the loop, but then the checks would differ from case to case. A small adapter, byErrorText, is simpler: it turns true into a done result and reads errorText() otherwise.

The adapter must not call every false a refusal, because that would make the status meaningless for these cases. I therefore let IsActingUserRefusal decide. If DeleteGoodsRows returns false and the connection holds kLoginWithdrawnText, the result is Refused with that text. If the connection holds a plain database error, the result is Failed, and the case fails because a refusal is expected. The delete runs before the adapter's body, as it is evaluated for the bool argument, so the error text read there is the one the delete has just left.

The order of the cases needs care, since successful saves stay in the database. The package modify and the category modify load their rows, so deleting those rows earlier would break them. I put the goods, package and category deletes at the end of the list. On the partner side the group is renamed before it is deleted, and the partner delete follows the partner modify.

The category delete depends on order in a second way, because it only succeeds while no visible row is filed under the category. The goods fixture files 电灯 13000012 under 13000003, so the goods delete has to come first. Whether that item is deleted or merely hidden as being in use, it no longer counts as a visible row. The alternative is to seed an extra empty category, but its hand-picked code might collide with the numbers the adds draw, so I prefer the rows that already exist. The case also expects stillUsed to stay false, which separates a refusal about the account from one about leftover rows.

For the goods delete I pass two rows, 13000012 and 胶带 13000013. The function promises one transaction for the whole list, so a refused call has to keep both. The package delete uses 13000015 with its level given as GOODS_LEVEL_PACKAGE, because the level decides how a row is treated.

The snapshot needs a change for groups. Today written() reads 编号 and 名称 from 供应商信息, ordered by 编号. Partners and groups share that table and are told apart by 级别. With the present query a group coded G and named 老分组 gives the row "G|老分组", which says neither that it is a group nor where it is filed. With 级别 and 上级 added, the same group gives "0|G|老分组|-1".

The difference shows when a faulty write moves a partner from "-1" to the group G. The present query returns the same text before and after, so the move goes unnoticed. The wider query shows "-1" before and G after. I also order by 级别 first and then by 编号, so the row order stays fixed even if a partner and a group ever carry the same code.

A group has to exist before it can be renamed or deleted. SetUp already adds a partner and keeps its code, so I add the group there in the same way, with an ASSERT_TRUE on the result and the code stored in a member. The parent is "-1", the value PartnerRecord documents for no group. I take it that AddPartnerGroup reads it the same way.

There is a second weakness in the successful half of the loop. It only checks allowed.ok(), so nothing proves that written() can see what a case writes. If a snapshot missed the table concerned, the equal snapshots after a refusal would prove nothing. I take one more snapshot just before the allowed call and expect a different one after it. This should hold for every case: the adds and deletes change the set of rows, the modifies and the group rename change a name, and goods that are only hidden still leave a log row.

After the loop I also check directly that the deletes removed what they name. LoadGoodsItem must find no row for 13000015, 包裹信息 must hold no contents for that package, and LoadCategoryVersion must return nothing for 13000003. I leave 13000012 out of these checks, because a goods item in use is hidden rather than deleted, and this test should not depend on which of the two happens.

Several comments have to follow. The opening comment, the one above written() and the one above the test speak of saves only, and the note inside the loop lists the writes that name no right. The test keeps its name, because a delete is a write made by the same user under the same rule, and anyone who filters by the name keeps getting it. No existing check is loosened. The one query that changes reads more columns than before, so every earlier comparison is at least as strict.

@@ -1,9 +1,10 @@
 /*
- * Runs master-data saves for a user whose account has just lost its log-in or right 28 and expects
- * a refusal that stores nothing. Each case wraps one save in a lambda; the loop changes the
- * account row, runs the save and compares the snapshots written() takes before and after. With the
- * account restored, the same save must succeed. Those successful saves stay in the database, so
- * later cases start from what earlier ones left.
+ * Runs master-data saves and deletes for a user whose account has just lost its log-in or right 28
+ * and expects a refusal that stores and removes nothing. Each case wraps one write in a lambda; the
+ * loop changes the account row, runs the write and compares the snapshots written() takes before
+ * and after. With the account restored, the same write must succeed and show in the snapshot. Those
+ * successful writes stay in the database, so later cases start from what earlier ones left; a
+ * delete therefore comes after the cases that still need its row.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,45 @@
         const WriteResult added = AddPartner(conn, partner);
         ASSERT_TRUE(added.ok()) << added.message.toStdString();
         partnerCode = added.code;
+        const WriteResult group = AddPartnerGroup(conn, QStringLiteral("老分组"), QStringLiteral("-1"));
+        ASSERT_TRUE(group.ok()) << group.message.toStdString();
+        groupCode = group.code;
     }
 
-    // Everything a master-data save may write.
+    // Everything a master-data save or delete may write. 供应商信息 holds the partners and their
+    // groups, told apart by 级别 and filed under 上级, so both columns are read.
     QStringList written()
     {
         // The queries are ordered, so row order cannot make equal data look different. 编号尾号 is
         // read as well because a refused add must not use up a number.
         return rows(QStringLiteral("SELECT 编号, 名称, 上级, 规格 FROM 商品信息 ORDER BY 编号"))
             + rows(QStringLiteral("SELECT 包裹编号, 物品编号, 数量 FROM 包裹信息 ORDER BY ID"))
-            + rows(QStringLiteral("SELECT 编号, 名称 FROM 供应商信息 ORDER BY 编号"))
+            + rows(QStringLiteral("SELECT 级别, 编号, 名称, 上级 FROM 供应商信息 ORDER BY 级别, 编号"))
             + rows(QStringLiteral("SELECT 编号, 商品权限 FROM 员工信息 ORDER BY 编号"))
             + rows(QStringLiteral("SELECT 编号类型, 编号序列, 当前值 FROM 编号尾号 ORDER BY 编号类型, 编号序列"))
             + logEvents();
     }
 
     QString partnerCode;
+    QString groupCode;
 };
+
+// A row of the goods list as its delete takes it.
+GoodsRowToDelete listed(const QString& code, const QString& name, int level)
+{
+    return {code, name, QString::number(level)};
+}
+
+// The goods and category deletes answer true or false and leave the reason on the connection. Only
+// a reason about the acting user counts as a refusal here; any other one is a failure, which the
+// test does not accept in its place.
+WriteResult byErrorText(const Connection& c, bool deleted)
+{
+    if (deleted)
+        return WriteResult::done();
+    const QString why = c.errorText();
+    return IsActingUserRefusal(why) ? WriteResult::refused(why) : WriteResult::failed(why);
+}
 
 // Adds pass an empty code, modifies the code of the row they change.
 GoodsItemRecord goods(const QString& code, const QString& name)
@@ -66,8 +89,8 @@
 } // namespace
 
 // A window open since before an administrator switched the log-in off (or
-// took right 28 away from a save that needs it) stores nothing more: the
-// save asks inside its transaction, as documents and assets do.
+// took right 28 away from a write that needs it) stores and deletes nothing
+// more: the write asks inside its transaction, as documents and assets do.
 TEST_P(MasterDataActingUserTest, ASaveAfterTheLogInOrTheRightWasTakenAwayStoresNothing)
 {
     const std::vector<PackageContent> contents{{QStringLiteral("13000011"), QStringLiteral("2"), {}}};
@@ -118,6 +141,23 @@
              changed.名称 = QStringLiteral("改名供应商");
              return UpdatePartner(c, changed, loaded, u);
          }},
+        {"partner group add", "",
+         [](Connection& c, const ActingUser& u) {
+             return AddPartnerGroup(c, QStringLiteral("新分组"), QStringLiteral("-1"), u);
+         }},
+        {"partner group rename", "",
+         [&](Connection& c, const ActingUser& u) {
+             return RenamePartnerGroup(c, groupCode, QStringLiteral("改名分组"), u);
+         }},
+        {"partner group delete", "",
+         [&](Connection& c, const ActingUser& u) {
+             return DeletePartnerGroup(c, groupCode, u);
+         }},
+        {"partner delete", "",
+         [&](Connection& c, const ActingUser& u) {
+             // No document names the partner, so only the account can stand in the way.
+             return DeletePartner(c, partnerCode, u);
+         }},
         {"category add", "",
          [](Connection& c, const ActingUser& u) {
              return AddGoodsCategory(c, QStringLiteral("工具"), QStringLiteral("0"), {}, CategoryGrant::Everybody,
@@ -132,6 +172,30 @@
              return UpdateGoodsCategory(c, QStringLiteral("13000003"), QStringLiteral("家电"), QStringLiteral("0"), {},
                                         loaded.value_or(CategoryVersion{}), u);
          }},
+        // These deletes go last, because cases above load and change the same rows.
+        {"goods delete", "28",
+         [](Connection& c, const ActingUser& u) {
+             // The rows go in one transaction, so a refusal has to keep both.
+             const std::vector<GoodsRowToDelete> chosen{
+                 listed(QStringLiteral("13000012"), QStringLiteral("电灯"), GOODS_LEVEL_ITEM),
+                 listed(QStringLiteral("13000013"), QStringLiteral("胶带"), GOODS_LEVEL_ITEM)};
+             return byErrorText(c, DeleteGoodsRows(c, chosen, u));
+         }},
+        {"package delete", "28",
+         [](Connection& c, const ActingUser& u) {
+             const std::vector<GoodsRowToDelete> chosen{
+                 listed(QStringLiteral("13000015"), QStringLiteral("大工具包"), GOODS_LEVEL_PACKAGE)};
+             return byErrorText(c, DeleteGoodsRows(c, chosen, u));
+         }},
+        {"category delete", "28",
+         [](Connection& c, const ActingUser& u) {
+             // Only a category without visible rows can be deleted; "goods delete" has taken the
+             // one item filed under this one.
+             bool stillUsed = false;
+             const bool deleted = DeleteGoodsCategory(c, QStringLiteral("13000003"), &stillUsed, u);
+             EXPECT_FALSE(stillUsed);
+             return byErrorText(c, deleted);
+         }},
     };
     struct Withdrawal {
         const char* what;
@@ -149,8 +213,8 @@
         // still holds.
         const ActingUser user{QStringLiteral("1000002"), QString::fromUtf8(c.right)};
         for (const Withdrawal& w : withdrawals) {
-            // The partner saves and the category add name no right, so they are tried only with
-            // the log-in switched off.
+            // The writes of partners and partner groups and the category add name no right, so
+            // they are tried only with the log-in switched off.
             if (w.onlyUnderARight && user.right.isEmpty())
                 continue;
             exec(QString::fromUtf8(w.change));
@@ -168,9 +232,17 @@
             exec("UPDATE 员工信息 SET 允许登录 = 1, 权限 = '27$28$92' WHERE 编号 = '1000002'");
         }
         // Shows that the account was the only obstacle, since the arguments are the same.
+        const QStringList beforeAllowed = written();
         const WriteResult allowed = c.save(conn, user);
         EXPECT_TRUE(allowed.ok()) << c.name << ": " << allowed.message.toStdString();
+        // written() has to notice this write, or the equal snapshots above would prove nothing.
+        EXPECT_NE(written(), beforeAllowed) << c.name;
     }
+    // The allowed deletes removed the rows they name, the package together with its contents.
+    GoodsItemRecord gone;
+    EXPECT_FALSE(LoadGoodsItem(conn, QStringLiteral("13000015"), gone));
+    EXPECT_TRUE(rows(QStringLiteral("SELECT 物品编号 FROM 包裹信息 WHERE 包裹编号 = '13000015'")).isEmpty());
+    EXPECT_FALSE(LoadCategoryVersion(conn, QStringLiteral("13000003")).has_value());
 }
 
 SK_INSTANTIATE_BACKENDS(MasterDataActingUserTest);
